The draw order of a scene's screen canvases goes stale. When an enabled canvas gets a different sortOrder, or it or an ancestor moves in the tree, ScreenCanvases keeps returning the previous order until some screen canvas is enabled or disabled. Drawing and pointer input then put the wrong canvas on top. The order should follow such changes by the next query, without walking the whole tree.

CanvasRegistry caches its sorted list in ordered_, and Ordered() calls Rebuild() only when dirty_ is set. That flag stands for a change in the set of canvases, as the class comment says. The sort, however, also depends on two things that change while the set stays the same: each canvas's sortOrder, which is a public field, and its path of sibling indices. Rebuild() reads both, sorts by them and then throws them away, so nothing can later notice that they no longer hold. The UI pass and the pointer router both take their canvases from ScreenCanvases, so a stale list affects what is drawn on top as well as what receives a touch.

Take canvas A with sortOrder 0 and canvas B with sortOrder 1, already sorted as A, B. If a screen then sets A.sortOrder to 5, the present code still returns A, B, although A should now be last. With the new check, the stored 0 differs from 5, Rebuild() runs and the result is B, A. The same happens with equal sortOrder and paths {0} and {1}: when the first node moves behind the second, the paths become {1} and {0}, but today the old order stays.

I keep the sort keys next to each canvas in ordered_ and compare them with the live values on each query. Marking the registry dirty from a setter would be the obvious alternative, but sortOrder is a plain field that callers assign directly, and moves in the tree do not notify the canvas. Rebuilding on every query would also be correct, but it allocates a path per canvas and sorts each time. The comparison allocates nothing and only climbs from each registered canvas to the top, so its cost depends on the number and depth of the canvases and not on the thousands of nodes that a scene may hold.

The path comparison has to handle a change of depth. A canvas moved under another parent may have a longer or a shorter path than the stored one, so running out of stored indices counts as a change, and so do indices left over after the climb. A move of an ancestor is caught as well, because its index is part of the path. The dirty_ test must come first: after a removal, ordered_ may still point to a canvas that is gone, so the stored entries must not be examined before the rebuild. A sibling inserted ahead of a canvas may trigger a rebuild that yields the same order, which is harmless.

A test should query once to fill the cache, then change sortOrder on an enabled canvas and expect the new order from the next query. Further cases should reorder two sibling canvases of equal sortOrder, and move a canvas's ancestor. The class comment also has to change, since it says that the order is worked out again only when the set changes.

@@ -68,7 +68,8 @@
 
 // The screen canvases of a scene in draw order, kept up to date as canvases come and go, so
 // that hit tests and drawing never walk the whole tree. The order among canvases of equal
-// sortOrder is their tree order, worked out again only when the set changes.
+// sortOrder is their tree order. The order is worked out again only when the set, a canvas's
+// sortOrder or its place in the tree changes.
 class CanvasRegistry : public SceneService {
  public:
   explicit CanvasRegistry(Scene& scene) : scene_(scene) {}
@@ -83,38 +84,57 @@
   }
 
   const std::vector<Canvas*>& Ordered() {
-    if (dirty_) Rebuild();
+    // A dirty list may still name canvases that are gone, so it is rebuilt unexamined.
+    if (dirty_ || OrderChanged()) Rebuild();
     result_.clear();
-    for (Canvas* c : ordered_)
+    for (const auto& [path, sortOrder, c] : ordered_)
       if (c->mode == Canvas::Mode::Screen && c->IsActiveAndEnabled() && !c->IsPendingDestroy()) result_.push_back(c);
     return result_;
   }
 
  private:
+  // A canvas with the keys it was sorted by.
+  struct Entry {
+    std::vector<int> path;  // sibling indices, topmost ancestor first
+    int sortOrder;
+    Canvas* canvas;
+  };
+
+  // True when a canvas got another sortOrder or another place in the tree since Rebuild.
+  // Only the ancestors of the canvases are visited.
+  bool OrderChanged() const {
+    for (const Entry& e : ordered_) {
+      if (e.canvas->sortOrder != e.sortOrder) return true;
+      auto index = e.path.rbegin();
+      for (const SceneNode* n = &e.canvas->Node(); n; n = n->Parent(), ++index)
+        if (index == e.path.rend() || *index != n->SiblingIndex()) return true;
+      if (index != e.path.rend()) return true;
+    }
+    return false;
+  }
+
   // Tree order is read from each canvas's path of sibling indices (which nodes keep), not by
   // walking the tree: a scene may hold thousands of nodes (a full box panel) and a canvas
   // comes or goes with every modal screen.
   void Rebuild() {
     dirty_ = false;
-    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
+    ordered_.clear();
     for (const auto& h : members_) {
       Canvas* c = h.Get();
       if (!c || !c->Node().ActiveInHierarchy()) continue;
       std::vector<int> path;
       for (const SceneNode* n = &c->Node(); n; n = n->Parent()) path.push_back(n->SiblingIndex());
       std::reverse(path.begin(), path.end());
-      keyed.emplace_back(std::move(path), c);
+      ordered_.push_back({std::move(path), c->sortOrder, c});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      return a.second->sortOrder != b.second->sortOrder ? a.second->sortOrder < b.second->sortOrder : a.first < b.first;
+    std::stable_sort(ordered_.begin(), ordered_.end(), [](const Entry& a, const Entry& b) {
+      return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.path < b.path;
     });
-    ordered_.clear();
-    for (const auto& [path, c] : keyed) ordered_.push_back(c);
   }
 
   Scene& scene_;
   std::vector<Handle<Canvas>> members_;
-  std::vector<Canvas*> ordered_;
+  std::vector<Entry> ordered_;
   std::vector<Canvas*> result_;
   bool dirty_ = true;
 };
